Tidy up the meter-point popup test for the 860R editor. Each row of the case table spells the picked entry out twice: once as a caption, and again through its position in the row's list of popup items. A row can therefore contradict itself when someone edits it. The check for which page the editor shows is also written out twice inside the loop. Each fact should be stated once, so that rows are safe to add. The same four cases and every existing check must remain.

Each row of the `cases` table carries the picked entry in two forms. The field `item` holds its caption, while `items` together with `point` already identifies it, because `point` is the meter point expected after the pick and the popup lists its entries in meter-point order. In the first row `item` is "AC", `items` is {"BG", "AG", "AC"} and `point` is 2, so `items[2]` is "AC" again. Nothing ties the two together. Somebody who changes one and forgets the other gets a failure that looks like a fault in the popup, when really the row disagrees with itself.

The second repetition is in the loop. The expression that looks up the editor's controls for `kSlot` and compares `CurTab` with `c.tab` appears once to decide whether a click on the tab is needed, and once more inside the wait that follows the click. That long lookup sits ahead of the part the test is about, which is picking an entry and seeing what becomes of it.

For the table, I drop `item` and read the caption as `c.items[c.point]`, bound to a local named `picked`. The opposite choice would be to keep `item` and search `items` for it to obtain the expected point. I don't want that, because it computes an expectation that is better read straight from the row, and it needs an answer for a caption that is not in the list. `channel` could be derived too, from `label` and `tab`, but that would repeat in the test the rule that the window itself applies when it maps a label to a channel. I keep `channel` and `caption` as literals for that reason.

For the page, I turn the fixture alias into a small class derived from the same base, with `ShowsTab` holding the lookup and `ShowTab` doing the click and the wait. The fixture keeps its name, so the test's full name stays as it is. Two lambdas in the test body would also remove the repetition, but they would leave the navigation in front of the cases. The shared editor fixture is the wrong home for this, since it also serves the standard window and this need belongs to the meter-point test.

`ShowTab` returns a bool instead of asserting internally. A fatal assertion in a helper function leaves only the helper, and the loop would then carry on with the wrong page in front. With `ASSERT_TRUE(ShowTab(c.tab))` in the test body, a page that never appears still ends the test, inside the scoped trace for that row. When the page is already showing, the helper returns true without clicking, just as the present `if` skips its whole block.

Two rows show that the behaviour carries over. For the second row, `item` is "BL" today and the pick goes by keys; with the new lines `point` is 1 and `items[1]` in {"AM", "BL", "AL"} is "BL", so `PickInNextPopup` receives the same caption. Its `tab` is 9, which the first row has already brought to the front, so neither form clicks a tab. For the third row, `tab` is 6 while page 9 shows, so both forms click `ImgNameTab[6]` and wait up to `test::kWatchdogMs`. The caption picked is `items[2]`, "After Limiter", as before.

The remaining risk is a `point` outside the list, which would index past the end of `items`. The rows only use 1 and 2 with three entries each, so a bounds check would be noise. No new case is needed, since the four rows already cover mouse and keys on both kinds of page. What matters is that the comparisons of the captions shown, the ticks, the stored meter point and the label's caption all stay in force.

@@ -16,35 +16,45 @@
 namespace sonvela {
 namespace {
 
-using MeterPointOnQt860R = testing_support::EditorOnSimQtOf<Editor860RWindow>;
+class MeterPointOnQt860R : public testing_support::EditorOnSimQtOf<Editor860RWindow> {
+protected:
+    // Whether the slot's editor shows page `tab`.
+    bool ShowsTab(int16_t tab) const {
+        return test::FoundEditorControls(app->State(), kSlot)->CurTab == tab;
+    }
+    // Brings page `tab` to the front with a click on its tab, unless it shows already; false when
+    // the page does not come.
+    bool ShowTab(int16_t tab) {
+        if (ShowsTab(tab)) return true;
+        QTest::mouseClick(ui::QtBackend::WidgetOf(f->ImgNameTab[tab]), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return ShowsTab(tab); }, test::kWatchdogMs);
+    }
+};
 
 TEST_F(MeterPointOnQt860R, AnItemPickedInThePopupBecomesTheChannelsMeterPointAndNothingIsSent) {
     const struct {
         int16_t tab;    // the page shown: 9 the level page, 0..6 a channel page
         int16_t label;  // LabelMeterSel index: 0..6 a channel's strip, 7 the channel page's
-        const char* item;
         bool byKeys;
-        std::vector<std::string> items;
+        std::vector<std::string> items;  // what the popup lists, in the order of the meter points
         int16_t channel;
-        int16_t point;
+        int16_t point;  // the meter point picked: the item at this index of `items`
         const char* caption;
     } cases[] = {
-        {9, 2, "AC", false, {"BG", "AG", "AC"}, 2, 2, "AC"},
-        {9, 5, "BL", true, {"AM", "BL", "AL"}, 5, 1, "BL"},
-        {6, 7, "After Limiter", false, {"After Mute", "Before Limiter", "After Limiter"}, 6, 2, "AL"},
-        {1, 7, "After Gain", true, {"Before Gain", "After Gain", "After Compressor"}, 1, 1, "AG"},
+        {9, 2, false, {"BG", "AG", "AC"}, 2, 2, "AC"},
+        {9, 5, true, {"AM", "BL", "AL"}, 5, 1, "BL"},
+        {6, 7, false, {"After Mute", "Before Limiter", "After Limiter"}, 6, 2, "AL"},
+        {1, 7, true, {"Before Gain", "After Gain", "After Compressor"}, 1, 1, "AG"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        if (test::FoundEditorControls(app->State(), kSlot)->CurTab != c.tab) {
-            QTest::mouseClick(ui::QtBackend::WidgetOf(f->ImgNameTab[c.tab]), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return test::FoundEditorControls(app->State(), kSlot)->CurTab == c.tab; }, test::kWatchdogMs));
-        }
+        const std::string& picked = c.items[static_cast<size_t>(c.point)];
+        SCOPED_TRACE(picked);
+        ASSERT_TRUE(ShowTab(c.tab));
         sim.ClearRequests();
         QWidget* label = ui::QtBackend::WidgetOf(f->LabelMeterSel[c.label]);
         ASSERT_NE(label, nullptr);
         PopupShown shown;
-        PickInNextPopup(c.item, shown, c.byKeys);
+        PickInNextPopup(picked, shown, c.byKeys);
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->LabelMeterSel[c.label].Caption() == c.caption; }, test::kWatchdogMs));
         EXPECT_EQ(shown.captions, c.items);
